In the graph colour dialogs, a single slot cannot be put back. Closing the colour picker without a choice still overwrites the slot, with black at first use, and the only ways back are to reset the whole palette or pick the colour again by eye.

Right-clicking a swatch or its Set button should offer, for that slot alone, the colour it had when the dialog was shown, its default and its black-and-white colour. Each entry should preview its colour and be greyed out when it would change nothing. A tooltip should mention the menu. As with the existing reset buttons, no graph is redrawn.

The need starts in `chooseColour`. When the chooser returns nothing, `lastColour_` keeps its old value, and `setSwatch(slot, lastColour_)` followed by `ReadShapes()` runs anyway. A user who opens the picker on the wrong slot and cancels it therefore still changes that slot. `lastColour_` starts as 0, so on first use the slot turns black.

Nothing in the dialog repairs one slot. "Restore Default" and "Black and White" act on the whole palette, so fixing one mistake with them discards every other custom colour. Closing does not help either, because every close, however it comes, stores every slot under its key. The colour the slot had when the dialog appeared is simply gone from the user's point of view.

I could make a cancelled picker leave the slot alone, but the comment in `chooseColour` describes the present result as intended, and other code or tests may rest on it. That change would also do nothing for a colour that was chosen and then regretted. I leave the cancel behaviour as it is and give each slot a way back, which covers both cases.

The way back is a small context menu per slot with three entries: Undo Changes, Restore Default and Black and White. The last two reuse the wording of the existing buttons, since they do the same thing for one slot. A fifth button at the bottom would not do, because it has no slot to act on, and three more buttons per row would crowd a grid that already holds a label, a swatch and a button for each slot.

Qt can build the menu itself. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` on a context menu request, so I need neither a `QMenu` nor a position calculation. The swatch and the Set button get the same `QAction` objects, so both open the same menu with the same enabled state. The swatch is a plain `QFrame` that takes no keyboard focus by default, so the button is also what makes the menu reachable with the Menu key.

Each action needs to know which colour it puts back. Default and black-and-white colours come from virtual functions, and the comment above the constructor already warns that `Live` cannot be called there. The same holds for `Default` and `BlackWhite`. So the constructor only creates the actions, disabled and without data, and `showEvent` fills in their colours. Keeping the colour in `QAction::data()` also means that the class needs no new member, and one handler serves all three entries.

In `showEvent` the order matters twice. `ReadKeys()` has to run first, as it does today, so that `Live(i)` holds the stored colour when I record it for Undo Changes. The three colours then have to be set before `setSwatch(i, Live(i))`, because `setSwatch` is where the entries are enabled or greyed out. Since this happens on each show event, the recorded colour always matches the one that has just been loaded into the swatch.

Putting the enabled state into `setSwatch` keeps it right without further calls: whatever paints a swatch through that function also refreshes its menu. An entry is enabled only if it has a colour and that colour differs from the one now in the swatch. The validity check matters before the first show, because an action without data would otherwise read as 0 and offer black as if it were a real colour.

Take the frequency palette's Data slot, stored as 0x00FF00, which is also its default, while its black-and-white colour is 0x000000. On first use the user clicks Set and cancels. Under the present lines the swatch and the live slot become 0x000000, and getting green back means resetting all the slots or mixing it again. Under the new lines the slot still becomes 0x000000, but its menu now offers Undo Changes and Restore Default, both leading to 0x00FF00, while Black and White is greyed out because the slot already has that colour.

Now suppose the same slot is stored as a custom 0x0080FF and the user picks 0xFF0000. Undo Changes puts 0x0080FF back, whereas Restore Default gives 0x00FF00. This is where the two entries differ, and it is why the default alone is not enough. After the undo, Undo Changes is greyed out again, and the other two stay enabled. Undo Changes goes back to the colour at showing, not one step at a time, so after several picks it still leads to 0x0080FF.

The handler writes `Live(slot)` and then the swatch. Both are needed: `ReadShapes` copies the swatches over the live colours, so a change to the live slot alone would be lost at the next copy, and a change to the swatch alone would leave the palette stale until then. It does not call `RedrawWindows`, because the existing Restore Default and Black and White buttons change the palette but redraw nothing, and a single-slot version should not behave differently. Apply or Close then shows the result in the graphs.

Three entries named only by words leave the user guessing what the earlier colour was, so each gets an icon filled with its colour. I draw a one-pixel outline around it, since a white icon would otherwise vanish on a light menu. Some platforms hide icons in menus, so I ask for them explicitly with `setIconVisibleInMenu(true)`. A context menu is easy to miss, hence a tooltip on both the swatch and the button.

A test can reach the entries through `SetButton(slot)->actions()` without opening a menu. It should pin down that all three are disabled before the first show, and that after a cancelled choice Undo Changes restores both `ShapeColour(slot)` and the live slot. It should also check that a neighbouring slot keeps its colour, that an entry whose colour is already in the slot is disabled, and that triggering an entry calls no redraw.

@@ -2,21 +2,48 @@
  * Edits a palette through swatches that the dialog keeps apart from the live colours. Showing the
  * dialog loads the settings into the palette and then the swatches; ReadShapes copies the swatches
  * back, and closing writes the palette to the settings. A slot number is the index shared by the
- * rows, the swatches, the buttons and the derived class's palette.
+ * rows, the swatches, the buttons and the derived class's palette. The swatch and the button of a
+ * slot share a context menu that puts an earlier or a preset colour back into that slot alone.
  */
 #include "graphs/GraphColorsForm.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Colors.h"
 
 namespace velquor {
+
+namespace {
+
+// The entries of a slot's context menu, in menu order; also their index in the swatch's actions().
+enum SlotAction { UndoChanges, RestoreDefault, BlackAndWhite };
+
+constexpr const char* SlotActionTexts[] = {"Undo Changes", "Restore Default", "Black and White"};
+
+constexpr const char* SlotMenuHint = "Right-click to undo or reset this color";
+
+// Gives a menu entry the colour it puts into its slot, with an icon that previews it. The outline
+// keeps a white icon visible on a light menu.
+void setActionColour(QAction* action, std::uint32_t colour) {
+    QPixmap icon(14, 13);  // the size of a swatch
+    icon.fill(BgrColor(colour));
+    QPainter(&icon).drawRect(0, 0, icon.width() - 1, icon.height() - 1);
+    action->setIcon(QIcon(icon));
+    action->setData(colour);
+}
+
+}  // namespace
 
 // Swatches start at 0 because the virtual Live cannot be called yet; showEvent fills them.
 // ReadShapes before the first show would therefore turn the whole palette black.
@@ -45,6 +72,23 @@
         setButtons_.push_back(set);
         const int slot = static_cast<int>(i);
         connect(set, &QPushButton::clicked, this, [this, slot] { chooseColour(slot); });
+        // The swatch and the button share the actions, so either one opens the same menu.
+        for (const char* text : SlotActionTexts) {
+            auto* action = new QAction(text, shape);
+            action->setIconVisibleInMenu(true);
+            action->setEnabled(false);  // has no colour until showEvent gives it one
+            // Like the buttons for the whole palette, this redraws nothing.
+            connect(action, &QAction::triggered, this, [this, slot, action] {
+                Live(slot) = action->data().toUInt();
+                setSwatch(slot, Live(slot));
+            });
+            shape->addAction(action);
+            set->addAction(action);
+        }
+        shape->setContextMenuPolicy(Qt::ActionsContextMenu);
+        set->setContextMenuPolicy(Qt::ActionsContextMenu);
+        shape->setToolTip(SlotMenuHint);
+        set->setToolTip(SlotMenuHint);
     }
     Button2 = new QPushButton("Restore Default", this);
     Button3 = new QPushButton("Black and White", this);
@@ -74,12 +118,25 @@
     QPalette p = shape->palette();
     p.setColor(QPalette::Window, BgrColor(colour));
     shape->setPalette(p);
+    // Grey out the menu entries that would change nothing, and those that have no colour yet.
+    const auto actions = shape->actions();
+    for (QAction* action : actions) {
+        const QVariant target = action->data();
+        action->setEnabled(target.isValid() && target.toUInt() != colour);
+    }
 }
 
 void TGraphColorsForm::showEvent(QShowEvent* event) {
     // Has to run before the loop, which copies the live slots into the swatches.
     ReadKeys();
-    for (int i = 0; i < static_cast<int>(shapes_.size()); ++i) setSwatch(i, Live(i));
+    for (int i = 0; i < static_cast<int>(shapes_.size()); ++i) {
+        // The menu colours come before setSwatch, which compares them with the slot's colour.
+        const auto actions = shapes_[static_cast<std::size_t>(i)]->actions();
+        setActionColour(actions.at(UndoChanges), Live(i));
+        setActionColour(actions.at(RestoreDefault), Default(i));
+        setActionColour(actions.at(BlackAndWhite), BlackWhite(i));
+        setSwatch(i, Live(i));
+    }
     QDialog::showEvent(event);
 }
 
@@ -106,7 +163,8 @@
         if (c.isValid())
             chosen = static_cast<std::uint32_t>(c.red() | c.green() << 8 | c.blue() << 16);
     }
-    // Closed without a choice: the colour last chosen in this dialog.
+    // Closed without a choice: the colour last chosen in this dialog. "Undo Changes" in the slot's
+    // menu brings back the colour it had when the dialog was shown.
     if (chosen) lastColour_ = *chosen;
     setSwatch(slot, lastColour_);
     ReadShapes();
